update_client always runs the real update in the install layout of whoever starts it, so a trial run replaces that user's own launcher and touches their own shortcuts. It should also be possible to aim a run at other folders, by giving the product folder, the Desktop folder and the programs folder, in that order, after `console` or `wizard`. Each of the three must be a full path. A partial set of folders, or a path that is not full, is wrong usage and exits 2 before the update starts. Runs that give just the form must behave as they do today.

`wmain` accepts exactly one argument today. `form_name` takes `argv[1]` when `argc == 2` and is empty otherwise, and an empty form name returns 2. After that, `steps` is default-constructed, and the header comment of the program says what this means: the update runs with the user's own install layout. There is no way to say where the update should work.

That is awkward for a program whose purpose is to run the real update. On a developer's machine, a run works on the launcher and shortcuts that the developer really uses. It also means that a test cannot easily start from a chosen state, such as an empty product folder, without first moving the user's own files out of the way.

The steps class already has what I need. `WindowsUpdateSteps` has a second constructor that takes a `ShortcutFolders`, with `product`, `desktop` and `programs`, and its comment says it is meant for tests. So the command line only has to carry three paths to that constructor. I prefer this to changing the environment of the process, because the default layout probably comes from the system's known folders, which environment variables may not influence. I also prefer three explicit folders to a single root with derived subfolders: a derived layout would be an invention of this program, while three arguments match the three fields directly.

The arguments are positional and all or nothing. The form is read when `argc` is 2 or 5, and any other count still leaves `form_name` empty and returns 2. Accepting only a product folder would be dangerous, because the shortcuts would then have to fall back to the user's own Desktop and Start menu, and those would end up pointing at a trial launcher. With all three required, a run either uses the user's layout or the one that was given, never a mixture.

I require full paths because shortcuts store their target, and a relative target means little once the process has ended. `std::filesystem::path::is_absolute` is the right check on Windows: it wants both a root name and a root directory, so `C:work` and `\work` are refused along with `work`. An empty argument is refused too, which matters when a script passes an unset variable in quotes. I do not normalise the paths or check that they exist. They go to the steps exactly as typed, and a missing folder is for the update itself to handle or report. Whether the steps expect a product path with or without a trailing separator still has to be checked against their implementation by whoever writes the calling test.

Two examples show the difference. `update_client console C:\t\p C:\t\d C:\t\m` has an `argc` of 5, so today `form_name` is empty and the program exits 2. With the new lines the form is `Console`, all three paths are absolute, and `steps` is built from them. `update_client wizard p C:\t\d C:\t\m` exits 2 today because of its count. It still exits 2 afterwards, but now because `p` is not a full path, and this happens before the reporter and the steps exist.

`update_client console` keeps its behaviour: `argc` is 2, no folders are parsed, and `steps` is still default-constructed. The choice between the two constructors can be a conditional expression, because both branches are prvalues of the same class and the result initialises `steps` directly. The header comment has to change with this, since it promises the user's own layout without exception and shows a usage line with a single argument.

A test should pin down the argument counts and the path check, as both can be exercised without a download: one or two folders after the form, a relative path in each of the three positions, and an empty path should all exit 2 with no output. A run with three scratch folders should then leave the launcher under the given product folder and the user's own Desktop untouched, although that case needs a reachable download host.

@@ -1,7 +1,11 @@
-// Runs the real launcher update once, with the user's own install layout and the
-// build's download host, and prints what it reported, as raw bytes with bare line feeds:
+// Runs the real launcher update once, with the build's download host, and prints what
+// it reported, as raw bytes with bare line feeds:
 //
-//   update_client console|wizard
+//   update_client console|wizard [<product> <desktop> <programs>]
+//
+// The update works in the user's own install layout, or, when the three folders are
+// given, in those: the product folder, the Desktop and the Start menu's programs
+// folder. Each must be a full path and is passed on as typed.
 //
 // Each event prints "EVENT <name>" (DownloadStarted adds the version, DownloadProgress
 // the downloaded and total byte counts or "-"). Then success prints "OK" (exit 0); a
@@ -9,12 +13,15 @@
 // "FAILED" and the sentence in the wizard form (exit 1). Wrong usage exits 2.
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "lib/standard_streams.hpp"
 #include "lib/update_pipeline.hpp"
+#include "windows/shortcuts.hpp"
 #include "windows_installer/windows_update_steps.hpp"
 
 namespace {
@@ -41,17 +48,36 @@
     }
 };
 
+// The product, Desktop and programs folders from three arguments; nothing when one of
+// them is not a full path.
+std::optional<vantrel::ShortcutFolders> parse_folders(wchar_t** arguments) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::filesystem::path(arguments[i]).is_absolute())
+            return std::nullopt;
+    }
+    return vantrel::ShortcutFolders{arguments[0], arguments[1], arguments[2]};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring_view form_name = argc == 2 ? argv[1] : L"";
+    const std::wstring_view form_name = argc == 2 || argc == 5 ? argv[1] : L"";
     if (form_name != L"console" && form_name != L"wizard")
         return 2;
     const vantrel::PipelineForm form =
         form_name == L"console" ? vantrel::PipelineForm::Console : vantrel::PipelineForm::Wizard;
 
+    // All three folders or none, so that no run mixes the user's layout with another.
+    std::optional<vantrel::ShortcutFolders> folders;
+    if (argc == 5) {
+        folders = parse_folders(argv + 2);
+        if (!folders)
+            return 2;
+    }
+
     PrintingReporter reporter;
-    vantrel::WindowsUpdateSteps steps;
+    vantrel::WindowsUpdateSteps steps =
+        folders ? vantrel::WindowsUpdateSteps(*folders) : vantrel::WindowsUpdateSteps();
     const vantrel::UpdateResult result = vantrel::update_launcher(reporter, form, steps);
     if (result) {
         vantrel::write_standard_output("OK\n");
